The function name tests never ask `reads_clock` or `is_aggregate_call` anything, although both are declared next to the name tests already covered here. If a clock constructor were dropped, or an aggregate inside an argument were taken for the outer call, these tests would still pass. Please cover both. For `reads_clock`, pin the five temporal constructors with their `.transaction`, `.statement` and `.realtime` forms, letter case, near misses, and that no other table name counts. For `is_aggregate_call`, cover aggregate calls, other calls, an aggregate nested in an argument, and a plain variable named like an aggregate.

The table-driven test asks two questions of each name: whether `is_known_function` accepts it and whether `is_aggregate_function` does. The loop over `function_names()` asks the same two and counts 10 aggregates. The header also declares `reads_clock` and `is_aggregate_call`, and neither is called from this test file. Both have exact contracts in their comments, so there is something definite to pin down.

The gap matters because both predicates can go wrong without upsetting the checks that exist. Suppose `reads_clock` forgot `localtime.statement`. The name would still be in the table, still be known and still not be an aggregate, so the present assertions would hold. The same is true if `is_aggregate_call` looked into the arguments of a call instead of at its name, because the tests build no expression at all.

The header gives a closed list for `reads_clock`: `date`, `localtime`, `time`, `localdatetime` and `datetime`, each bare or followed by `.transaction`, `.statement` or `.realtime`. Five types in four forms make 20 names. I want to generate that grid from two short arrays rather than write out 20 rows, because the structure is the contract and a missing combination is hard to notice in a flat list. Each generated name should be known and should read the clock. That all 20 are in the table follows from their being built-in constructors, and the number of entries from `date` to `datetime.truncate` leaves room for them.

The grid alone proves only one direction, namely that these 20 names are accepted. It does not notice a predicate that accepts too much, such as one that says yes to anything beginning with `date`. The loop over the table already visits each entry in upper case and counts aggregates, so a second counter there closes the gap cheaply. If the 20 grid names read the clock and the whole table yields a count of 20, no other table entry does. Counting through `upper` also makes that total depend on case folding, just as the aggregate total does.

Spellings outside the table need rows of their own, and the existing `NameCase` list is the right place because each row is then checked against all three name predicates. I give the struct a `clock` member with a default of false. None of the existing rows is a clock constructor, so they keep their text and still gain a check. Adding a column to each row would touch the whole list and say nothing new. A separate table for clock names would lose the benefit of asking the three questions about the same string.

Two rows show the effect. `{"size", true, false}` currently checks that `size` is known and is not an aggregate; with the new member it also checks that `reads_clock("size")` is false. The new row for `DateTime.RealTime` expects known true, aggregate false and clock true, so it fails if the clock predicate compares without folding case. Today no assertion asks the clock question about either spelling.

The near misses follow the matching rule, which is ASCII folding and otherwise byte-for-byte equality. `datetime.realtimes` catches a prefix match, `.realtime` catches a test that looks only at the suffix, and `date_transaction` catches a loose separator. `date` followed by a NUL byte, with length 5, catches a comparison that stops at the terminator; the member is a `std::string`, so the explicit length survives. The grid test also asks about each type with `.truncate`, which shares the prefix of a clock constructor but is not in the list.

For `is_aggregate_call` I need real expressions. `Expr` is move-only and `FunctionCall` carries a vector of arguments, so a small helper that takes a name and one argument, moves both into a `FunctionCall` and wraps it keeps the assertions readable. `ExprKind` accepts the payload directly and boxes it itself, so the helper never mentions the box. A second helper builds a variable. Both stay in the anonymous namespace, and `ast` resolves from the enclosing `cypher` namespace through the header that declares the predicate. I expect the test target to link the syntax-tree sources already, since the predicate itself takes an `Expr`, but the build should confirm that.

The cases follow the sentence that the predicate is true for a function call whose name is one of the aggregates. `count` with a `Star` argument and `StDevP` over a variable give true, the second also confirming that folding applies through this path. `size` and `counts` over a variable give false. `size(collect(x))` gives false because the outer name is `size`, and that is the case most worth pinning: a caller that wants nested aggregates has to walk the tree itself. A variable called `count` gives false because it is not a call.

No present expectation is loosened. The aggregate total stays at 10, and the rows already there keep their values for the two questions they answer today. The opening comment describes the file as covering the table and the name tests, which would become too narrow once expressions are involved, so it should mention the clock constructors and the test on calls. The helpers use `std::move` and the arrays use `std::string_view`, so the file should include `<utility>` and `<string_view>` itself.

@@ -1,8 +1,11 @@
-// The built-in function names: the fixed table and the case-insensitive, otherwise exact, name tests.
+// The built-in function names: the fixed table, the case-insensitive, otherwise exact, name tests (known,
+// aggregate, clock constructor) and the test for aggregate calls in the syntax tree.
 #include "cypher/eval/function_names.h"
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,7 @@
     std::string name;
     bool known;
     bool aggregate;
+    bool clock = false;  // written only in the rows of clock constructors
 };
 
 TEST(FunctionNames, MatchIgnoresAsciiCaseOnly) {
@@ -66,16 +70,27 @@
         {"\xC4\xB0" "d", false, false},
         {"\xC4\xB1" "d", false, false},
         {"size", true, false},
+        {"date", true, false, true},
+        {"LOCALTIME", true, false, true},
+        {"DateTime.RealTime", true, false, true},
+        {"localdatetime.STATEMENT", true, false, true},
+        // Near misses of the clock constructors: a longer name, a suffix alone, another separator, a NUL.
+        {"datetime.realtimes", false, false},
+        {".realtime", false, false},
+        {"date_transaction", false, false},
+        {std::string("date\0", 5), false, false},
     };
     for (const NameCase& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_known_function(c.name), c.known);
         EXPECT_EQ(is_aggregate_function(c.name), c.aggregate);
+        EXPECT_EQ(reads_clock(c.name), c.clock);
     }
 }
 
 TEST(FunctionNames, EveryTableEntryIsKnownInAnyCase) {
     std::size_t aggregates = 0;
+    std::size_t clocks = 0;
     for (std::string_view name : function_names()) {
         std::string upper(name);
         for (char& c : upper) {
@@ -87,8 +102,48 @@
         // Counting through the upper-case spelling makes the total depend on the aggregate test
         // folding case too.
         if (is_aggregate_function(upper)) ++aggregates;
+        if (reads_clock(upper)) ++clocks;
     }
     EXPECT_EQ(aggregates, 10u);
+    // The 20 names of ClockConstructorsAreFiveTypesInFourForms, so no other entry reads the clock.
+    EXPECT_EQ(clocks, 20u);
+}
+
+TEST(FunctionNames, ClockConstructorsAreFiveTypesInFourForms) {
+    const std::string_view kTypes[] = {"date", "localtime", "time", "localdatetime", "datetime"};
+    const std::string_view kForms[] = {"", ".transaction", ".statement", ".realtime"};
+    for (std::string_view type : kTypes) {
+        for (std::string_view form : kForms) {
+            const std::string name = std::string(type).append(form);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(is_known_function(name));
+            EXPECT_TRUE(reads_clock(name));
+        }
+        EXPECT_FALSE(reads_clock(std::string(type).append(".truncate"))) << type;
+    }
+}
+
+ast::Expr variable(std::string name) {
+    return ast::Expr(ast::ExprKind(ast::ExprKind::Variable{std::move(name)}));
+}
+
+// name(argument)
+ast::Expr call_of(std::string name, ast::Expr argument) {
+    ast::ExprKind::FunctionCall call;
+    call.name = std::move(name);
+    call.args.push_back(std::move(argument));
+    return ast::Expr(ast::ExprKind(std::move(call)));
+}
+
+TEST(FunctionNames, AggregateCallIsDecidedByTheOuterName) {
+    EXPECT_TRUE(is_aggregate_call(call_of("count", ast::Expr(ast::ExprKind(ast::ExprKind::Star{})))));
+    EXPECT_TRUE(is_aggregate_call(call_of("StDevP", variable("x"))));
+    EXPECT_FALSE(is_aggregate_call(call_of("size", variable("x"))));
+    EXPECT_FALSE(is_aggregate_call(call_of("counts", variable("x"))));
+    // An aggregate among the arguments does not make the outer call one.
+    EXPECT_FALSE(is_aggregate_call(call_of("size", call_of("collect", variable("x")))));
+    // The name alone is not enough: a variable is no call.
+    EXPECT_FALSE(is_aggregate_call(variable("count")));
 }
 
 }  // namespace
